When the headless host closes, running crawl jobs and commands get a fixed three seconds to end before the process leaves without them. That is too short for some long saves or crawl batches, and an operator cannot change it. Let the operator set the wait in whole seconds through the environment variable `PELLARK_CLOSE_WAIT_SECONDS`. Three seconds stays the default, and an unusable value should be refused at start with a clear message.

`DRAIN_LIMIT` is a compile-time constant of three seconds, and `run_headless` uses it twice on the way out. It goes first to `setup->jobs->shutdown`, and then to `stop_or_leave` for the commands the dispatcher is still running. Anything that outlasts the limit is left behind. That suits someone at a terminal who wants the prompt back, but a host run by a service manager may have a longer stop period and work worth finishing. A large save that needs five more seconds is abandoned today, and only a rebuild changes that.

I want the limit to come from the environment. A field on `HeadlessOptions` would be the other natural route, but it needs a change to the header and probably to the argument parsing that fills the options. The host already takes its gateway origin from the environment through `gateway_origin_setting`, and that call shows the pattern to follow: a function returning a `Result`, whose error goes to stderr and ends the start with status 1. I keep `DRAIN_LIMIT` as the default, so a host started without the variable waits as long as before. An empty value counts as unset.

The value is read at the beginning of the start rather than at close. By the time the host closes, it is too late to tell anyone about a typing mistake, and falling back to three seconds in silence would abandon the very work the operator meant to protect. Reading it before set-up also means that a bad value ends the start before set-up runs or a port is bound.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `PELLARK_CLOSE_WAIT_SECONDS=10`, the present code ignores the variable and passes three seconds to both waits, while the new code passes ten seconds to both. With `10s`, the present code again waits three seconds, but the new code stops at the `s`, sees text left over and refuses to start. I accept 1 to 3600. Zero is refused because it would leave running work no time at all, and the upper bound catches a value typed in milliseconds, such as 10000. A number too large for an `int` is reported by `from_chars` as an error and gets the same message.

The limit applies to each of the two waits separately, as it does now, so a close can take about twice the configured time when both a job and a command are slow. I say so in the comment, because an operator matching this to a service manager's stop period needs to know it. Tests should pin down that an unset or empty variable still gives three seconds, that 1 and 3600 are accepted, and that `0`, `3601`, `-1`, `10s` and `abc` each end the start with status 1 and the message on stderr. A further test could set a longer wait and check that a command needing more than three seconds finishes before the process leaves.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -26,8 +28,26 @@
 namespace {
 
 // Commands still running when the application closes get this long to end
-// before the process leaves without them.
+// before the process leaves without them, unless PELLARK_CLOSE_WAIT_SECONDS
+// gives another limit. The crawl jobs and the other commands are waited for
+// one after the other, each for up to the limit.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(3);
+constexpr int MAX_DRAIN_SECONDS = 3600;
+
+// PELLARK_CLOSE_WAIT_SECONDS when set and not empty, else DRAIN_LIMIT.
+Result<std::chrono::seconds> drain_limit_setting() {
+  const char* setting = std::getenv("PELLARK_CLOSE_WAIT_SECONDS");
+  if (!setting || !*setting) return std::chrono::seconds(DRAIN_LIMIT);
+  const std::string text(setting);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || end != text_end || seconds < 1 || seconds > MAX_DRAIN_SECONDS) {
+    return Error{"PELLARK_CLOSE_WAIT_SECONDS must be a whole number of seconds from 1 to " +
+                 std::to_string(MAX_DRAIN_SECONDS)};
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Set by a close signal that reached a thread which had not blocked it: a
 // library the program links (the desktop window's) may start threads before
@@ -57,6 +77,12 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
+  // Read now, though used at the close: a mistyped limit is told at the start.
+  auto drain_limit = drain_limit_setting();
+  if (!drain_limit.ok()) {
+    std::fprintf(stderr, "%s\n", drain_limit.error().c_str());
+    return 1;
+  }
   auto gateway = gateway_origin_setting();
   if (!gateway.ok()) {
     std::fprintf(stderr, "%s\n", gateway.error().c_str());
@@ -139,13 +165,13 @@
 
   // Jobs stop after their current batch and are joined; the rows of every
   // job (and of live crawls outside jobs) are written for the next start.
-  const bool jobs_stopped = setup->jobs->shutdown(DRAIN_LIMIT);
+  const bool jobs_stopped = setup->jobs->shutdown(*drain_limit);
   flush_live_crawl_rows(*setup->jobs);
   if (options.on_close) options.on_close();
 
   // A job or a long command (a crawl, an audit) still running after the
   // limit is left behind, as closing the window does.
-  stop_or_leave(*dispatcher, DRAIN_LIMIT, !jobs_stopped);
+  stop_or_leave(*dispatcher, *drain_limit, !jobs_stopped);
   return 0;
 }
 
